When the level check finds problems, its closing summary on the error stream gives only a total. A level author cannot tell how the problems divide between files. When the findings name more than one file, show the count for each file below the total.

When the check fails, the code writes one summary line to `err`: the scene file, the size of the findings list, and "problem" or "problems". The total is attached to the scene file's name, although each `Finding` carries its own `file`, which need not be the scene. An author who reads "4 problems" after the scene's name may open the scene and find only one of them there.

I want the total line to keep its present text, because scripts may match it, so the breakdown goes on separate lines after it. It goes to `err` because it is part of the summary and not a finding. The counting fits in a small helper next to `FindBuilderAndGrid`. A `std::map` would sort the names alphabetically, but I prefer the order in which the files first appear in the findings, so a vector with a linear search is enough. The number of different files should be small.

Take four findings whose files are `scenes/1.json`, `maps/1.tmj`, `maps/1.tmj` and an empty string, with `scenes/1.json` as the scene. Today `err` gets only "frostpeak-level: scenes/1.json: 4 problems". With the change, three indented lines follow: "scenes/1.json: 1", "maps/1.tmj: 2" and "elsewhere: 1". If all four findings name `scenes/1.json`, the output stays at the single total line, because a breakdown with one entry would add little.

A finding may have an empty `file`, as a scene that fails to load probably does, and a blank label would look like a mistake, so I print "elsewhere" for that group. Names are compared exactly, so a file spelled in two ways would be counted twice; whether the separate checks spell their paths consistently still has to be checked. The exit status stays 1. A test should pin down the order of the files, the "elsewhere" label, that the counts add up to the total, and that no breakdown appears when every finding has the same file.

@@ -85,6 +85,25 @@
   if (v.reach && v.grid) v.rows = game::RowsOf(*v.reach, *v.grid);
 }
 
+// How many findings each file has, in the order the files first come up. Findings that all share
+// one file print nothing here, since the total already says it.
+void PrintCountsByFile(const Findings& f, std::ostream& err) {
+  struct FileCount {
+    std::string file;
+    int count;
+  };
+  std::vector<FileCount> counts;
+  for (const Finding& x : f.list()) {
+    auto it = counts.begin();
+    while (it != counts.end() && it->file != x.file) ++it;
+    if (it == counts.end()) it = counts.insert(it, FileCount{x.file, 0});
+    ++it->count;
+  }
+  if (counts.size() < 2) return;
+  for (const FileCount& c : counts)
+    err << "  " << (c.file.empty() ? "elsewhere" : c.file) << ": " << c.count << "\n";
+}
+
 }  // namespace
 
 int CheckLevel(const std::string& sceneFile, const std::string& assetsDir, std::ostream& out,
@@ -117,6 +136,7 @@
   }
   err << "frostpeak-level: " << sceneFile << ": " << f.list().size()
       << (f.list().size() == 1 ? " problem" : " problems") << "\n";
+  PrintCountsByFile(f, err);
   return 1;
 }
 
